Several audioconv option tests accept an output file after checking very little of it: its sample rate, its sample format, its existence, or a size above one byte. A truncated or silent file would pass. For the rate suffixes, -b and FLAC output, replaced files, piped input and batch mode, the tests should confirm that the result has the expected sample format, channels, rate and length, and still carries the generated tone. Also cover WAV, AIFF, FLAC and CAF output and back, and a parallel batch of differently shaped files. Keep the present checks; the tool stays unchanged.

These tests run audioconv and then decide whether the run worked. The exit status and the messages are checked closely, but the audio that the run writes is not. In the rate test, the only thing read from out.wav is info.samplerate. In the mode test, private.wav and locked.wav only have to be larger than one byte. The piped test looks only at the progress text, and the batch test settles for fs::exists on some of its outputs.

That leaves a class of faults that these tests would miss. If the converter dropped the tail of the stream, wrote a header with no samples after it, or delivered zeros, the exit status could still be 0 and most of these checks would still hold. A converter's main promise is that the sound arrives whole, so the tests that exercise its options should notice when it does not.

The rate test shows this well. The fixture makes in.wav with a duration of 0.05 s, which is 2400 frames at 48000 Hz. With "44.1k", the present line compares 44100 with the rate in the header and stops there, so an out.wav holding 100 frames passes. Under the new check the same file must hold 2400 x 147 / 160 = 2205 frames, and 100 frames fails with both numbers shown.

The "11.025K" case is more interesting because its division is not exact. The reduced ratio is 147 : 640, and 2400 x 147 / 640 is 551.25, so 551 frames are expected. I do not want to write that rounding rule into the test by hand. audioConverterOutputFrames already states the library's rule as an inline function in its public header, and tool_test_support.h includes that header, so I call it with 2400, 48000 and the rate.

I put the shared check into the fixture as expectSine. It reads the file with tooltest::readSoundFile and compares the sample format, channel count, rate and frame count. It also finds the largest absolute sample. A frame count alone cannot tell a tone from silence, and the peak is the cheapest property that can.

The peak has to be compared with some tolerance. The generator describes its signal as a sine with a peak of -6 dBFS, which is about 0.501 of full scale. Resampling moves the sampling instants, so the highest sample can fall slightly short of the crest, and the filter can overshoot a little where the tone starts or stops. A tolerance of 0.1 around 0.5 leaves room for that and still rejects silence or a gross gain error. I expect the default tone to lie well below half of 11025 Hz, and probably it does, since otherwise the lowest rate would filter it out.

Comparing samples exactly with the source would be stricter, but it would tie these tests to details they are not about. The rate cases that resample have no sample-for-sample counterpart, and the depth changes could involve rounding that I would have to assume. Shape and peak follow from the options given, so I stop there. The helper reads floats rather than integers because libsndfile returns integer files normalised to the range -1 to 1 when floats are requested, and float files already use that scale. One comparison therefore serves every sample format.

The depth test currently opens i24.wav, f32.wav and out.flac itself, with one shared SF_INFO and sf_open repeated each time, only to look at the subtype. The helper covers that comparison, so the hand-written opening can go without losing a check. For a duration of 0.01 s, each of these outputs must now also have 480 stereo frames at 48000 Hz. In the FLAC loop this applies to both the float and the 32-bit input, and both still have to arrive as 24-bit samples.

Next to it I want a test for the container types themselves. It converts in.wav to .wav, .aif, .flac and .caf, and looks at the first four bytes: RIFF, FORM, fLaC and caff. It then checks the audio and converts each file back to WAV. Checking the leading bytes matters because a sound-file reader recognises the container from its content, so a WAV file written under the name o.flac would otherwise read perfectly well. I leave RF64 out of this table, because a writer may legitimately use a plain RIFF header for a small file and I would be guessing which one applies here.

The mode test keeps its size comparisons and gains a look at both replaced files at the end. Mode 0444 still allows reading, so locked.wav needs no special treatment, and private.wav belongs to the user who runs the test. The piped test gains the same check for out.wav. There the length comes from the header of the stream, so a frame count of 2400 shows that the input was read to its end as well as that the bar reached 100%.

The batch test already distinguishes its two good inputs, since b.aiff is mono and shorter. For b.flac it checks the rate and the channel count, and I add the length: 0.02 s is 960 frames, and 960 x 147 / 160 gives 882. For in.flac the expected values are two channels and 2205 frames. If two jobs swapped their streams or one of them ended early, these numbers would show it.

The refusals in the same test deserve a check on what they leave behind. With "-o ." the output would be the input itself, and the test asserts only exit status 6. If the file were damaged before the refusal, that status would not reveal it, so I compare the bytes of in.wav before and after. I also check that out/in.wav is still sound after the refused -n run, and that b.aiff is intact after being given as the output folder.

Two usable files with --jobs 2 say little about parallel work, so I add a batch of four with --jobs 4. The inputs differ in length, channel count and depth, and the batch runs once to WAV and once to FLAC. At 44100 Hz the frame counts are 441, 882, 1764 and 3528, so no output can pass for another. The 32-bit input is expected as 24-bit in FLAC, as the depth test already establishes for a single conversion. Each folder must hold exactly four entries, which also catches a stray temporary file.

Nothing in the tool changes, and every exit status and message checked today is still checked. The cost is a few more short conversions, all on signals of at most 0.08 s. The standard headers for std::max, std::abs and std::distance are now included directly; <algorithm> also declares the std::sort that the fixture uses in entries().

@@ -8,6 +8,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     }
     RunResult run(const std::vector<std::string>& args, const std::string& redirect = "") const {
         return runIn(dir_, args, redirect);
+    }
+    // The sound file `name` must hold the whole generated sine: this sample format, channel
+    // count, rate and length, and a peak near -6 dBFS (0.5), give or take what resampling does.
+    void expectSine(const std::string& name, int format, int channels, int rate,
+                    uint64_t frames) const {
+        SCOPED_TRACE(name);
+        const tooltest::SoundFile s = tooltest::readSoundFile(path(name), true);
+        EXPECT_EQ(s.info.format & SF_FORMAT_SUBMASK, format);
+        EXPECT_EQ(s.info.channels, channels);
+        EXPECT_EQ(s.info.samplerate, rate);
+        EXPECT_EQ(s.info.frames, static_cast<sf_count_t>(frames));
+        float peak = 0;
+        for (const float v : s.floats) peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(peak, 0.5, 0.1);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -107,7 +124,8 @@
         SCOPED_TRACE(text);
         const RunResult r = run({"convert", "in.wav", "out.wav", "-r", text, "--force", "-q"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(tooltest::readSoundFile(path("out.wav")).info.samplerate, rate);
+        expectSine("out.wav", SF_FORMAT_PCM_16, 2, rate,
+                   audioConverterOutputFrames(2400, 48000, static_cast<uint32_t>(rate)));
     }
     for (const std::string text : {"44.1", "44.1005k", "48kk", "4e4"}) {
         EXPECT_NE(run({"convert", "in.wav", "out.wav", "-r", text}).err.find(
@@ -141,15 +159,8 @@
     ASSERT_EQ(run({"generate", "f.wav", "-f", "float", "-d", "0.01", "-q"}).code, 0);
     ASSERT_EQ(run({"convert", "f.wav", "i24.wav", "-b", "24", "-q"}).code, 0);
     ASSERT_EQ(run({"convert", "f.wav", "f32.wav", "-b", "32", "-f", "float", "-q"}).code, 0);
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(path("i24.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    f = sf_open(path("f32.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    expectSine("i24.wav", SF_FORMAT_PCM_24, 2, 48000, 480);
+    expectSine("f32.wav", SF_FORMAT_FLOAT, 2, 48000, 480);
 
     // FLAC holds at most 24 bits: float and 32-bit input go there as 24-bit samples, as sox
     // writes them; -f float into FLAC stays a clear refusal.
@@ -158,12 +169,32 @@
         SCOPED_TRACE(input);
         const RunResult r = run({"convert", input, "out.flac", "--force", "-q"});
         ASSERT_EQ(r.code, 0) << r.err;
-        f = sf_open(path("out.flac").c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        sf_close(f);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        expectSine("out.flac", SF_FORMAT_PCM_24, 2, 48000, 480);
     }
     EXPECT_EQ(run({"convert", "f.wav", "x.flac", "-f", "float"}).code, 4);
+}
+
+// The extension decides what is really written, as the file's first four bytes tell; the whole
+// signal is in it and comes back out of it.
+TEST_F(OptionsTest, SoundFileTypesHoldTheWholeSignalThereAndBack) {
+    const struct {
+        std::string name, magic;
+    } types[] = {
+        {"o.wav", "RIFF"},
+        {"o.aif", "FORM"},
+        {"o.flac", "fLaC"},
+        {"o.caf", "caff"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const RunResult there = run({"convert", "in.wav", t.name, "-q"});
+        ASSERT_EQ(there.code, 0) << there.err;
+        EXPECT_TRUE(readFile(path(t.name)).starts_with(t.magic));
+        expectSine(t.name, SF_FORMAT_PCM_16, 2, 48000, 2400);
+        const RunResult back = run({"convert", t.name, "back.wav", "--force", "-q"});
+        ASSERT_EQ(back.code, 0) << back.err;
+        expectSine("back.wav", SF_FORMAT_PCM_16, 2, 48000, 2400);
+    }
 }
 
 TEST_F(OptionsTest, NoClobberKeepsAnExistingFile) {
@@ -200,6 +231,9 @@
     ASSERT_EQ(run({"convert", "in.wav", "locked.wav", "--force", "-q"}).code, 0);
     EXPECT_EQ(modeOf("locked.wav"), 0444u);
     EXPECT_GT(fs::file_size(path("locked.wav")), 1u);
+    for (const char* name : {"private.wav", "locked.wav"}) {
+        expectSine(name, SF_FORMAT_PCM_16, 2, 48000, 2400);
+    }
 }
 
 // The output exists only as an unnamed file until the end, so a run killed outright (no handler
@@ -265,6 +299,7 @@
 TEST_F(OptionsTest, PipedInputShowsAPercentageWhenTheHeaderGivesTheLength) {
     const RunResult r = run({"convert", "-", "out.wav", "--progress"}, "< in.wav");
     ASSERT_EQ(r.code, 0) << r.err;
+    expectSine("out.wav", SF_FORMAT_PCM_16, 2, 48000, 2400);
     EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
     // The bar's times keep the form of a clock from the first line on.
     EXPECT_NE(r.err.find("] 0:00  "), std::string::npos) << r.err;
@@ -290,22 +325,60 @@
         << r.err;
     EXPECT_NE(r.err.find("in.wav      ok            2205"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("broken.wav  exit 3"), std::string::npos) << r.err;
-    const tooltest::SoundFile b = tooltest::readSoundFile(path("out/b.flac"));
-    EXPECT_EQ(b.info.samplerate, 44100);
-    EXPECT_EQ(b.info.channels, 1);
+    expectSine("out/in.flac", SF_FORMAT_PCM_16, 2, 44100, 2205);
+    expectSine("out/b.flac", SF_FORMAT_PCM_16, 1, 44100, 882);
 
     // Without --type the input's extension stays; -n applies to every file.
     const RunResult again = runIn(dir_, {"convert", "-o", "out", "in.wav", "-n", "-q"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(fs::exists(path("out/in.wav")));
     EXPECT_EQ(runIn(dir_, {"convert", "-o", "out", "in.wav", "-n", "-q"}).code, 6);
+    expectSine("out/in.wav", SF_FORMAT_PCM_16, 2, 48000, 2400);
+    const std::string source = readFile(path("in.wav"));
     EXPECT_EQ(runIn(dir_, {"convert", "-o", ".", "in.wav", "-q"}).code, 6);  // itself
+    EXPECT_TRUE(readFile(path("in.wav")) == source) << "the refused run changed its input";
     EXPECT_EQ(runIn(dir_, {"convert", "-o", "new/deeper", "in.wav", "-q"}).code, 0);
     EXPECT_TRUE(fs::exists(path("new/deeper/in.wav")));
+    expectSine("new/deeper/in.wav", SF_FORMAT_PCM_16, 2, 48000, 2400);
     const RunResult not_folder = runIn(dir_, {"convert", "-o", "b.aiff", "in.wav", "-q"});
     EXPECT_EQ(not_folder.code, 6);
     EXPECT_NE(not_folder.err.find("cannot make the output folder 'b.aiff'"), std::string::npos)
         << not_folder.err;
+    expectSine("b.aiff", SF_FORMAT_PCM_16, 1, 48000, 960);
+}
+
+// Files converted side by side keep their own length, channels and depth: no two inputs are
+// alike, so an output that got another's audio, or only part of its own, shows.
+TEST_F(OptionsTest, BatchJobsKeepEachFilesOwnAudio) {
+    const struct {
+        std::string name, seconds, bits;
+        int channels, wav_format, flac_format;
+        uint64_t frames;  // at the 48000 Hz they are generated with
+    } inputs[] = {
+        {"mono", "0.01", "16", 1, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 480},
+        {"deep", "0.02", "24", 2, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 960},
+        {"six", "0.04", "16", 6, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 1920},
+        {"full", "0.08", "32", 2, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, 3840},
+    };
+    for (const auto& in : inputs) {
+        const RunResult made = run({"generate", in.name + ".wav", "-d", in.seconds, "-c",
+                                    std::to_string(in.channels), "-b", in.bits, "-q"});
+        ASSERT_EQ(made.code, 0) << made.err;
+    }
+    for (const std::string type : {"wav", "flac"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> args = {"convert", "-o", type,    "--type", type,
+                                         "--jobs",  "4",  "-r", "44100",  "-q"};
+        for (const auto& in : inputs) args.push_back(in.name + ".wav");
+        const RunResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const auto& in : inputs) {
+            expectSine(type + "/" + in.name + "." + type,
+                       type == "flac" ? in.flac_format : in.wav_format, in.channels, 44100,
+                       audioConverterOutputFrames(in.frames, 48000, 44100));
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(path(type)), fs::directory_iterator()), 4);
+    }
 }
 
 }  // namespace
